Two scheduler tests can give a verdict that does not come from the scheduler. The round-robin test decides whose frame was served by searching the whole file path for one folder name. A temporary directory containing that name breaks it, and a frame from any other sequence passes as the second one's. The worker test uses one time limit for loading the frames and for the workers going idle, so slow loading can fail the idle check. Make both verdicts depend on the scheduler's behaviour, and cover sequences lying under a folder that shares one's name.

The two tests built on SchedulerSequenceTest both ask the right questions of ImageSequenceScheduler, but each one lets something outside the scheduler influence the answer. In LoadersAreServedInTurnAndGoneOnesDropped it is the location of the scratch directory. In ConcurrencyWorkersLoadEveryQueuedFrame it is the time that the first wait happens to use. A test that fails for such a reason sends someone looking for a scheduler bug that is not there.

The round-robin test takes four items and computes FromA as whether the narrowed Item->Path contains "/a/" at any position. The scratch directory is made under the system's temporary directory, so the part of the path above the sequence folder belongs to the machine and not to the test. If that part contains a directory called a, every item counts as coming from the first loader.

Take a temporary directory of /data/a/tmp as an example. The second item served has a path like /data/a/tmp/<scratch>/b/0.exr. Today the search finds "/a/" near the front, so FromA is true at i equal to 1, where the check expects false, and the test fails although the turn was correct. When I look only at the folder directly holding the file, the same path gives "b", which is the right answer.

The same expression is also too weak in the other direction. It only separates a from everything else, so at the odd positions an item from folder c would satisfy the check just as well as one from b. Since c is the sequence whose player has closed, that is exactly the confusion this test should be able to notice. Comparing real folder names closes this gap without a separate assertion.

I therefore want the serving loop to report the folder of each item, and the test to compare the resulting list with a, b, a, b. The folder is the filename of the path's parent_path, which std::filesystem computes without looking at anything higher up. An alternative is to search for the scratch path followed by "/a/", but that relies on the loader keeping the directory text exactly as it was given. Taking the last directory component does not need that assumption.

The loop has to keep two properties. The path must be read before DoWork, because the item goes back to its loader's pool afterwards, or is deleted when the loader is gone. A null item must still fail the test, as ASSERT_NE makes it do now. If the helper stops at a null item, the list comes out shorter than four entries, and the comparison with the four expected names fails. The printed list then also shows how far the serving got, which a single boolean mismatch does not.

I convert the folder to std::string before storing it. The comparison is then between two vectors of strings, which GoogleTest prints readably. Handing it std::filesystem::path values is less attractive, because a path is itself iterable as a sequence of paths and some printers handle that badly. The file should include the filesystem, string and vector headers itself, since it names those types directly.

The loader count deserves one more check in the same test. At present only the final value of 2 is checked, so a scheduler that never took the third loader would look the same as one that dropped it. Checking for 3 while all three loaders are still alive, before C is reset, turns the final 2 into evidence of a drop. RegisterLoader has just been called once for each of them, so 3 is what the scheduler should hold at that moment.

The path problem also needs a case of its own, because on most machines the temporary directory contains no a, and the old mistake could return unnoticed. Two sequences in a/a and a/b reproduce it anywhere. The present search would call both of them a, while the parent folder names are a and b. MakeLoader already creates nested directories through create_directories, so the fixture needs no change for this. Four items from two sequences of three frames each match what the existing test already takes.

In the worker test, Deadline is computed once, five seconds ahead, and both loops compare against it. Suppose the 24th frame reaches the global cache 4.999 seconds after the start. The second loop then has about one millisecond left, which is less than one of its own 2 ms sleeps. A worker that is just finishing its last item may not have parked by then, and the expectation of 4 idle workers fails. With a fresh limit, that worker has up to five seconds to park.

Raising the shared limit would only make this rarer, because the second wait would still get whatever the first one leaves. I prefer one small polling function that computes its deadline on entry and is called once for each wait. It keeps the five-second limit and the 2 ms interval. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts. It returns nothing, and the existing comparisons with 24 and 4 remain the actual checks.

Tick has to keep running during the first wait, since it hands queued work to idle workers, so the condition of that wait calls it before reading the count. This means that Tick runs once before the first look at the cache, which is harmless because the present loop also ticks repeatedly while frames are in flight. The second wait does not tick, as today. If both waits fail, the test takes about ten seconds instead of five, and I accept that cost because it arises only on failure.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/tasks/task_scheduler.h"
 #include "media/image_sequence/tests/loader_fixture.h"
@@ -60,6 +63,17 @@
   EXPECT_EQ(Defaulted->GetWorkerCount(), GetDefaultWorkerThreadCount());
 }
 
+// Polls Condition every 2 ms until it holds, for at most 5 seconds counted
+// from this call, so that a slow wait takes no time from the one after it.
+// The caller checks what it waited for.
+template <typename Predicate>
+void PollUntil(Predicate Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Condition() && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class SchedulerSequenceTest : public LoaderFixture {
  protected:
   SchedulerSequenceTest() : LoaderFixture("sequence_scheduler_test") {}
@@ -69,6 +83,23 @@
     for (int32_t i = 0; i < Frames; ++i) WriteExrFile(Scratch.Get() / Folder / (std::to_string(i) + ".exr"), {});
     // Looping, so that the window (the whole sequence here) wraps behind 0.
     return OpenLoader(HostPath(Scratch.Get() / Folder), {24, 1}, true);
+  }
+
+  // Takes Count items and loads each on this thread. Returns the name of the
+  // folder directly holding each item's file, in serving order; directories
+  // further up (the system's temporary one) have no say. The list is shorter
+  // than Count when the scheduler runs out of work.
+  static std::vector<std::string> ServeFolders(ImageSequenceScheduler& Scheduler, size_t Count) {
+    std::vector<std::string> Folders;
+    while (Folders.size() < Count) {
+      ImageSequenceWorkItem* Item = Scheduler.GetWork(nullptr);
+      if (!Item) break;
+      // Read before DoWork, which gives the item back.
+      const std::filesystem::path File(Narrow(Item->Path));
+      Folders.push_back(File.parent_path().filename().string());
+      Item->DoWork();
+    }
+    return Folders;
   }
 };
 
@@ -80,15 +111,21 @@
   Scheduler->RegisterLoader(A);
   Scheduler->RegisterLoader(B);
   Scheduler->RegisterLoader(C);
+  EXPECT_EQ(Scheduler->GetLoaderCount(), 3);
   C.Reset();  // its player closed
-  for (int32_t i = 0; i < 4; ++i) {
-    ImageSequenceWorkItem* Item = Scheduler->GetWork(nullptr);
-    ASSERT_NE(Item, nullptr);
-    const bool FromA = Narrow(Item->Path).find("/a/") != std::string::npos;
-    EXPECT_EQ(FromA, i % 2 == 0) << i;
-    Item->DoWork();
-  }
+  EXPECT_EQ(ServeFolders(*Scheduler, 4), (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(Scheduler->GetLoaderCount(), 2);
+}
+
+// A directory above both sequences carries the name of one of them: the
+// turns are still told apart.
+TEST_F(SchedulerSequenceTest, LoadersUnderAFolderOfTheSameNameAreServedInTurn) {
+  auto Scheduler = ImageSequenceScheduler::Create();
+  auto A = MakeLoader("a/a", 3);
+  auto B = MakeLoader("a/b", 3);
+  Scheduler->RegisterLoader(A);
+  Scheduler->RegisterLoader(B);
+  EXPECT_EQ(ServeFolders(*Scheduler, 4), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(SchedulerSequenceTest, ConcurrencyWorkersLoadEveryQueuedFrame) {
@@ -98,16 +135,13 @@
   auto B = MakeLoader("b", 12);
   Scheduler->RegisterLoader(A);
   Scheduler->RegisterLoader(B);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Global->GetCount() < 24 && std::chrono::steady_clock::now() < Deadline) {
+  PollUntil([&] {
     Scheduler->Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return Global->GetCount() >= 24;
+  });
   EXPECT_EQ(Global->GetCount(), 24);
   // Every worker is parked again once nothing is queued.
-  while (Scheduler->GetIdleWorkerCount() < 4 && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([&] { return Scheduler->GetIdleWorkerCount() >= 4; });
   EXPECT_EQ(Scheduler->GetIdleWorkerCount(), 4);
   A.Reset();
   Scheduler.Reset();  // stops the workers while B is still open
